The cache tests cover half-written JSON and invalid UTF-8, but not an empty file, a complete map with stray text after it, or a vault that reports a failed write. Check that these cases count as missing entries and raise no error, because callers rely on that.

The damaged-file test now reads two keys, `half` and `latin1`, and expects both to be missing. `latin1` holds a byte that is invalid UTF-8, and `half` is then overwritten to show that the entry recovers. Two other kinds of damage are just as plausible and take a different path through a decoder. One is a file with no bytes at all, and the other is a complete map followed by something that does not belong there. The cache's interface also promises that no operation fails and that a file-system failure reads as a missing entry, while the vault reports its failures by throwing `FileSystemException`. That promise deserves a direct check on the write side.

For the files I plant `empty` and `trailing` next to the existing keys, since they need the same setup and the same expectation. An empty file is easy to confuse with one that was never planted, so I assert that it exists before reading it. For the write I let `vault.beforeWrite` throw. Making the folder read-only would depend on the platform and on the user running the tests, whereas the hook fails the same way everywhere.

Take `trailing` with the content `{"a":1}}`. Under the present lines, a reader that stopped after the first closing brace and returned `{"a":1}` would go unnoticed. Under the new lines that result fails the test, because the read must give nothing. For the failed write, key `k` with `{"v":1}` must not let the exception out, must read as missing and must leave no file in the folder. Once the hook is gone, writing `{"v":2}` must read back as `{"v":2}`, so one failure does not disable the key.

I use a key with no earlier value on purpose. Whether an older entry survives a failed write is a separate question, and the promise about missing entries does not clearly settle it. The cache itself probably needs no change, since these expectations follow from what its interface already states.

@@ -161,8 +161,14 @@
     // A lone E9 byte is é in Latin-1 but invalid UTF-8, so the file is refused although its JSON
     // structure is complete.
     writeRaw(fileOf(QStringLiteral("latin1")), "{\"a\":\"\xe9\"}");
+    writeRaw(fileOf(QStringLiteral("empty")), QByteArray());
+    ASSERT_TRUE(QFile::exists(fileOf(QStringLiteral("empty"))));
+    // A complete map with a stray brace after it: the valid beginning must not be accepted.
+    writeRaw(fileOf(QStringLiteral("trailing")), R"({"a":1}})");
     EXPECT_FALSE(read(QStringLiteral("half")));
     EXPECT_FALSE(read(QStringLiteral("latin1")));
+    EXPECT_FALSE(read(QStringLiteral("empty")));
+    EXPECT_FALSE(read(QStringLiteral("trailing")));
     // Overwritten by the next write.
     write(QStringLiteral("half"), Json{{"a", 1}});
     EXPECT_EQ(read(QStringLiteral("half")), (Json{{"a", 1}}));
@@ -194,6 +200,20 @@
     write(QStringLiteral("late"), Json{{"v", 4}}, cache.generation());
     vault.beforeWrite = nullptr;
     EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("late"))));
+}
+
+TEST_F(FileJsonCacheTest, FailedWriteReadsAsMissing) {
+    vault.beforeWrite = [this] {
+        throw FileSystemException(QStringLiteral("Cannot write"), fileOf(QStringLiteral("k")));
+    };
+    // The vault's failure stays inside the cache.
+    EXPECT_NO_THROW(write(QStringLiteral("k"), Json{{"v", 1}}));
+    vault.beforeWrite = nullptr;
+    EXPECT_FALSE(read(QStringLiteral("k")));
+    EXPECT_TRUE(entries().isEmpty());
+    // The key is usable again as soon as the vault is.
+    write(QStringLiteral("k"), Json{{"v", 2}});
+    EXPECT_EQ(read(QStringLiteral("k")), (Json{{"v", 2}}));
 }
 
 TEST_F(FileJsonCacheTest, LegacyEntryIsReadAndMovedToTheNewName) {
